With several screens attached, the window always sizes itself for the primary one. On a laptop whose small panel is primary, it opens scaled down even when a larger monitor beside it would show it whole. `--zoom` takes no account of the screens at all. The window should open on the screen that shows it largest, centred there when that is not the primary screen, and shrink only as far as that screen requires. An explicit `--zoom` keeps its factor and only picks the screen. Ties stay on the primary screen, as do Wayland sessions, where a program cannot place its own window.

The window's size at startup is decided before the real `QApplication` exists. `zoomToFitTheScreen` starts a `QGuiApplication` for that purpose alone, takes `primaryScreen()`, and hands its available size to `amsim::zoomToFit` together with the design size plus a 16 by 48 allowance for the window manager's frame. The answer travels in `QtStart::fittingZoom`, and `openWindow` uses it to decide between the plain window and a `ZoomedWindow`. No other screen is ever consulted, so a larger monitor next to a small primary panel makes no difference.

That matters because a zoom below 1 costs more than size. Qt's scale factor cannot go below 1, so a shrunk window is shown through a graphics view that scales it down, and its text loses sharpness. Accepting that cost while a screen that needs no shrinking is attached is a poor default.

Take a primary screen with 1366 by 728 available and a second one with 1920 by 1040 to its right. The window needs 968 by 808 with its frame. Under the present lines only the primary screen is measured. The height falls short, so `zoomToFit` gives about 0.90 and the window opens scaled. Under the new lines the second screen is measured too, `zoomToFit` returns nothing for it because the window fits, and the window opens unscaled there.

The `--zoom` branch has a related gap. It sets `QT_SCALE_FACTOR` when the factor is at least 1 and returns an empty `QtStart`, so no screen is measured. With `--zoom=1.25` on the same two screens, Qt reports the primary one as roughly 1092 by 582 logical pixels and the second as 1536 by 832. Only the second holds 968 by 808, and the new lines choose it. The factor itself must not change, so this branch takes only the screen's area from the answer and leaves `fittingZoom` empty.

For a factor below 1, Qt's scale is left alone and `ZoomedWindow` does the shrinking, so the size to look for is the design size times the factor, plus the unscaled frame. At `--zoom=0.5` that is 492 by 428, which already fits the primary screen in the example, and nothing moves. For a factor of 1 or more, the logical geometry already accounts for the scale, so the needed size uses 1. Taking the smaller of the factor and 1 covers both cases. It does require `setScaleFactor` to run before the screens are measured, which the order inside the branch ensures.

A `--zoom` value that does not read leaves `zoom` empty. In that case I skip the measuring and return the default `QtStart`, just as the branch does today. `openWindow` calls `factorOption` on the text again, so the refusal still comes from there with its usual message.

The selection rule is to take the screen that allows the largest zoom, counting a screen where the window fits as 1, and to replace the current choice only when another screen is strictly better. The primary screen is considered first, so it wins every tie. With a single screen the result is the same zoom as now and no other area, so ordinary setups see no change.

I considered moving only when another screen holds the window whole. That would leave a very small primary screen in use when the other screen is nearly large enough, which is the same problem in a milder form. I also considered demanding a minimum gain before leaving the primary screen, but nothing in the program suggests a figure for it, and a larger window is more readable at any gain. The strict comparison is easier to explain and to test.

The candidates come from the primary screen's `virtualSiblings()` rather than from every screen Qt knows. Siblings share one virtual desktop, so a position on one of them is meaningful to a window created on another. Screens of a separate desktop do not give that guarantee. On Wayland a client cannot choose its position, so choosing an unscaled size for a large monitor could leave the window cut off on the small one. There the list stops at the primary screen, and the present behaviour holds.

The choice has to outlive the first Qt instance, so I cannot keep a `QScreen` pointer in `QtStart`. A screen's name would survive, but two screens may carry the same name or none. The available rectangle is enough on its own, because the real application starts with the same scale variables and therefore should see the same coordinates. It is an optional member at the end of `QtStart`, so the existing positional returns keep their meaning. If a monitor is unplugged between the two starts, the rectangle is stale, but that interval is very short and I accept the risk.

Placement happens in `openWindow` just before `show()`, once for the `ZoomedWindow` and once for the plain window, because each is the top-level widget in its own path. `placeOn` does nothing without an area, so on the primary screen the window manager still decides the position. With an area, it centres the widget's current size plus the frame allowance, and clamps each offset at 0 so that the title bar is not pushed above the screen when the window is too large.

In the first example, if the second screen's area starts at (1366, 0) and the window is 952 by 760 before it is shown, the horizontal room is 952 and the vertical room 232. The window moves to (1842, 116). If the readout makes the window taller once it is shown, it sits slightly low, which is harmless. The frame allowance is now used by both the measuring and the placing, so it becomes one shared constant and the two cannot drift apart.

The only extra cost falls on a window opened with a valid `--zoom`, which now starts the short-lived Qt instance that a window without `--zoom` already starts. Exports and `--medidas` return from `prepareQt` earlier, and help and version requests are answered before it is called, so none of them measures a screen. The comments on `prepareQt` and `openWindow` speak of "the screen" without saying which one, so they need to state the new choice.

A test should pin down four cases on a platform that reports two screens, which the offscreen platform can probably be configured to do. A small primary with a large sibling should open unscaled inside the sibling's area. Two equal screens should leave the window unmoved. `--zoom=1.25` should keep its factor and still pick the sibling that holds it. Two screens that are both too small should use the one that needs less shrinking, at that screen's zoom. A single-screen run should give the same zoom as today.

@@ -14,7 +14,11 @@
 #include "texts/Catalogue.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -78,29 +82,71 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 17));
 }
 
-// The zoom that fits the window of the design size, frame and all, on the
-// primary screen, asked of Qt started for that alone.
-std::optional<double> zoomToFitTheScreen(int argc, char* argv[]) {
+// Room for a window manager's frame and title bar.
+constexpr QSize kFrame(16, 48);
+
+// The room the window of the design size takes at a zoom, frame and all.
+QSizeF roomNeeded(double zoom) {
+    return QSizeF(amsim::kWindowDesignSize) * zoom + QSizeF(kFrame);
+}
+
+// The screen the window opens on: the zoom below 1 that fits it there, if it
+// needs one, and the screen's available area when it is not the primary one.
+struct ScreenChoice {
+    std::optional<double> fittingZoom;
+    std::optional<QRect> otherArea;
+};
+
+// The screens the window can be opened on, the primary one first: those that
+// share its desktop, so that a position on them means the same to every
+// window. On Wayland a program cannot place its window, and the primary
+// screen is the only one to count on.
+QList<QScreen*> screensToOpenOn() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return {};
+    }
+    QList<QScreen*> screens{primary};
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return screens;
+    }
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        if (sibling != primary) {
+            screens << sibling;
+        }
+    }
+    return screens;
+}
+
+// The screen that shows a window needing that room the largest, the primary
+// one unless another does better, asked of Qt started for that alone.
+ScreenChoice chooseScreen(int argc, char* argv[], QSizeF needed) {
     std::vector<char*> arguments(argv, argv + argc + 1);
     int count = argc;
     const QGuiApplication probe(count, arguments.data());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return std::nullopt;
-    }
-    // Room for a window manager's frame and title bar.
-    constexpr QSizeF kFrame(16, 48);
-    return amsim::zoomToFit(QSizeF(amsim::kWindowDesignSize) + kFrame,
-                            screen->availableGeometry().size());
+    const QList<QScreen*> screens = screensToOpenOn();
+    ScreenChoice best;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::optional<double> zoom = amsim::zoomToFit(needed, area.size());
+        if (screen == screens.front()) {
+            best = ScreenChoice{zoom, std::nullopt};
+        } else if (zoom.value_or(1.0) > best.fittingZoom.value_or(1.0)) {
+            best = ScreenChoice{zoom, area};
+        }
+    }
+    return best;
 }
 
 // What Qt must know before it starts, and what the window is zoomed to fit
 // its screen by. An export draws the window in memory on the offscreen
 // platform, whatever the environment or Qt's own options ask for (a platform
 // without its display would end the program, another open a port), at the
-// scale --scale gives and no other. The window opens at the zoom --zoom
-// gives, or small enough to fit the screen, and at a sane scale whatever
-// Qt's variables say. Without any display, Qt starts offscreen, so that a
+// scale --scale gives and no other. The window opens on the screen that shows
+// it the largest (see chooseScreen), at the zoom --zoom gives, or small
+// enough to fit that screen, and at a sane scale whatever Qt's variables
+// say. Without any display, Qt starts offscreen, so that a
 // bad option or --help is answered in words rather than by Qt stopping the
 // program. Nothing here starts a thread for an export.
 struct QtStart {
@@ -108,6 +154,8 @@
     std::optional<double> fittingZoom;
     bool isolated = false; // Qt gets none of the arguments
     bool exports = false;  // files are written
+    // The available area of the screen to open on, when not the primary one.
+    std::optional<QRect> otherScreen;
 };
 
 QtStart prepareQt(int argc, char* argv[]) {
@@ -138,13 +186,24 @@
     if (given("--help") || given("--version") || given("-h") || given("-v")) {
         return {};
     }
+    QtStart start;
     if (given("--zoom")) {
+        // The scale comes first: the screens are then measured in its units,
+        // and only a zoom below 1 still changes the room the window needs.
         if (scaledBy) {
             setScaleFactor(*scaledBy);
         }
-        return {};
-    }
-    return {false, zoomToFitTheScreen(argc, argv)};
+        // The zoom asked for stands, whether or not it fits the screen.
+        if (zoom) {
+            start.otherScreen =
+                chooseScreen(argc, argv, roomNeeded(std::min(*zoom, 1.0))).otherArea;
+        }
+        return start;
+    }
+    const ScreenChoice choice = chooseScreen(argc, argv, roomNeeded(1.0));
+    start.fittingZoom = choice.fittingZoom;
+    start.otherScreen = choice.otherArea;
+    return start;
 }
 
 void printMeasurements(const amsim::CommandLine& commandLine) {
@@ -152,9 +211,22 @@
           amsim::measurementLinesOf(commandLine).join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+// Centres a window not yet shown, frame and all, in a screen's available
+// area, its title bar in view even when it is too large; without an area,
+// the window manager places it as it does any window.
+void placeOn(const std::optional<QRect>& area, QWidget& window) {
+    if (!area) {
+        return;
+    }
+    const QSize room = area->size() - window.size() - kFrame;
+    window.move(area->topLeft() +
+                QPoint(std::max(0, room.width() / 2), std::max(0, room.height() / 2)));
+}
+
 // The window, with the values the command line gives in its boxes, which its
 // first redraw checks as it checks typed ones. Below a zoom of 1, asked for
-// or needed to fit the screen, it is shown scaled down.
+// or needed to fit its screen, it is shown scaled down. It opens on the
+// screen chosen before Qt started.
 int openWindow(const amsim::CommandLine& commandLine, const QtStart& start) {
     const double zoom = amsim::factorOption(commandLine.zoomText, "--zoom", amsim::kZoomRange);
     if (start.noDisplay) {
@@ -179,10 +251,12 @@
     const double below = start.fittingZoom.value_or(zoom);
     if (below < 1.0) {
         amsim::ZoomedWindow zoomed(window, below);
+        placeOn(start.otherScreen, zoomed);
         zoomed.show();
         return QApplication::exec();
     }
     const std::unique_ptr<amsim::Form1> owned(window);
+    placeOn(start.otherScreen, *window);
     window->show();
     return QApplication::exec();
 }
